The byte filter tests repeat the same setup throughout. Multi-line mode, which these tests always use, is spelled out again in each test. Most one-off checks compile a filter just to ask a single question, and each check decides for itself what to print when it fails. The main comparison test also opens with text generation that hides what it compares. Please simplify this so that a one-off check reads as pattern, bytes and expected answer, and its failure output names the pattern, the text and the case setting. The generated texts and all existing checks must stay the same.

These tests ask one kind of question: given a pattern and some bytes, may a match exist? The code around that question is longer than the question itself. `RejectsTextsWithoutAMatch` declares a local `Case` struct, fills an array with it, loops over the array, compiles a filter and then checks one boolean. `AnswersTrueWhenInDoubt` does the same job in a different form, with `ByteRegExp::Compile(..., options)->MayMatch(...)` written out in full for each check. `NegatedAsciiClassesPassNonAsciiLetters` uses a third form.

The options are the most repeated detail. Every test here runs in multi-line mode, yet `.multiline = true` appears five times, sometimes as a named `options` constant and sometimes as a braced argument. This setting matters because `^` and `$` depend on it, and a filter is only comparable with a `RegExp` compiled from the same options. A new test that forgets the setting would silently test a different configuration, so I want it stated once.

I therefore start with `MultilineOptions(bool ignore_case = false)`, which returns a `RegExp::Options` with multi-line mode on. `CompileFilter` sits on top of it and returns the `std::unique_ptr<ByteRegExp>`. I keep the two separate because two tests also compile a 16-bit `RegExp` next to the filter, and those calls need the bare options. With both engines drawing on the same function, they cannot drift apart.

The third helper is a free function `MayMatch` that takes a pattern, bytes and an optional case flag. It could return a plain `bool`, but then each check would still need its own trailing `<<` to say what failed. GoogleTest has `testing::AssertionResult` for exactly this purpose: it carries a message along with the answer, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The function builds the message once, with the pattern, the text and the case setting.

That also evens out the diagnostics. Today a failure in the rejection table prints the pattern and the bytes but not the case flag. The negated-class checks add only the pattern, and the in-doubt checks add nothing beyond the expression that GoogleTest echoes. With the helper, a one-off check that goes through it reports all three values in the same words. This is the only visible difference, and it shows only when a check fails.

Take the row with pattern `u"ABD"`, `ignore_case` true and bytes `"abc"`. Today the loop compiles with `{.ignore_case = true, .multiline = true}` and expects `filter->MayMatch("abc")` to be false. The new line is `EXPECT_FALSE(MayMatch(u"ABD", "abc", true))`, which reaches `ByteRegExp::Compile` with the same two option values and the same bytes. The answer is still false and the check still passes. If it ever became true, the output would read "pattern ABD text abc ignore case true".

The negated classes work the same way in the other direction. For pattern `u"\\s\\S"` and bytes `" \xC3\xA9"`, the space satisfies `\s` and the two bytes of é satisfy `\S`, so the filter must answer true. At present one filter is compiled per pattern and asked about two texts. With the helper, each text gets a freshly compiled filter. That means five extra compilations of tiny patterns, which is a negligible cost, and each check no longer depends on a filter that has already run a match.

I considered keeping the `Case` table and moving the in-doubt checks into it as well. The table's boolean column is false in seven of its eight rows, and the in-doubt checks carry comments that explain why each answer is true. Those comments read better above plain statements than inside an initializer list. Direct calls also make GoogleTest report the line of the failing check, whereas the loop reports the same line for every row.

The comparison test has a different problem. It begins with a seeded `std::mt19937`, a list of texts and a nested loop that joins fragments, and only then reaches the comparison between the two engines. I move that setup into `GeneratedTexts()`, so the test opens with the texts it needs and goes straight to the patterns. The function's comment states what the list contains: the empty text, each fragment alone, and 300 joins of one to six fragments.

This move must not alter the texts. The seed stays 20240611, the empty text still comes first, and the calls to `random()` keep their order: one for the length of each text, then one per fragment. `1 + random() % 6` still yields one to six pieces. The test therefore compares exactly the same inputs as before, and nothing in the move can weaken it.

In that test I keep compiling each pattern once per case setting and reusing `re` and `filter` across all texts. Calling the new `MayMatch` helper there would recompile the filter for every text, and the test also asserts `can_reject()` on the filter object. `CompileFilter` is the right level for it. The `ASSERT_TRUE` on `RegExp::Compile` stays in the test body too, because a fatal assertion inside a helper would return only from that helper.

The last test keeps its filter objects for the same reason: for both `u"("` and the large pattern it checks `can_reject()` as well as the answer. There only the way the filters are compiled changes. The large pattern is still compiled by the 16-bit engine first, with `MultilineOptions()`, and that compilation must still succeed. `RegExp::Compile` takes its options by value, so passing the returned temporary is fine.

A few details need care. Some in-doubt texts are deliberately not valid UTF-8, such as `"\xFF"`, and the message would print those raw bytes, but GoogleTest also echoes the source expression with its readable escapes. The helper takes `const std::string&`, and none of the byte literals passed to it contains a NUL, so converting them loses nothing. I also include `<memory>`, since the helpers name `std::unique_ptr` directly. No new cases are needed: the existing checks already pin the behaviour, and each of them keeps its pattern, bytes and expected answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
   std::string out;
   icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(out);
   return out;
+}
+
+// The options of every test here; both engines have to be given the same ones.
+RegExp::Options MultilineOptions(bool ignore_case = false) {
+  return {.ignore_case = ignore_case, .multiline = true};
+}
+
+std::unique_ptr<ByteRegExp> CompileFilter(const std::u16string& pattern,
+                                          bool ignore_case = false) {
+  return ByteRegExp::Compile(pattern, MultilineOptions(ignore_case));
+}
+
+// What a new filter for `pattern` answers for `bytes`. A failed check prints the arguments.
+testing::AssertionResult MayMatch(const std::u16string& pattern, const std::string& bytes,
+                                  bool ignore_case = false) {
+  const bool may_match = CompileFilter(pattern, ignore_case)->MayMatch(bytes);
+  return (may_match ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pattern " << Utf8(pattern) << " text " << bytes << " ignore case " << ignore_case;
 }
 
 bool SixteenBitFinds(RegExp& re, const std::u16string& text) {
@@ -46,7 +65,9 @@
     u"[\\W\\d]{2}", u"[[:^alpha:]]", u"(?<=\\W)\\w", u"\\S+$", u"(?<!\\d)\\D",
 };
 
-TEST(ByteRegExpTest, NeverRejectsWhatTheSixteenBitEngineFinds) {
+// The empty text, each fragment alone, and 300 joins of one to six fragments. The seed is
+// fixed, so every run gets the same texts.
+std::vector<std::u16string> GeneratedTexts() {
   std::mt19937 random(20240611);
   std::vector<std::u16string> texts = {u""};
   for (const std::u16string& fragment : kFragments) texts.push_back(fragment);
@@ -55,13 +76,18 @@
     for (int n = 1 + random() % 6; n > 0; --n) text += kFragments[random() % std::size(kFragments)];
     texts.push_back(text);
   }
+  return texts;
+}
+
+TEST(ByteRegExpTest, NeverRejectsWhatTheSixteenBitEngineFinds) {
+  const std::vector<std::u16string> texts = GeneratedTexts();
   int rejected = 0;
   for (const std::u16string& pattern : kPatterns) {
     for (bool ignore_case : {false, true}) {
-      const RegExp::Options options{.ignore_case = ignore_case, .multiline = true};
       std::unique_ptr<RegExp> re;
-      ASSERT_TRUE(RegExp::Compile(pattern, options, re).ok()) << Utf8(pattern);
-      std::unique_ptr<ByteRegExp> filter = ByteRegExp::Compile(pattern, options);
+      ASSERT_TRUE(RegExp::Compile(pattern, MultilineOptions(ignore_case), re).ok())
+          << Utf8(pattern);
+      std::unique_ptr<ByteRegExp> filter = CompileFilter(pattern, ignore_case);
       ASSERT_TRUE(filter->can_reject()) << Utf8(pattern);
       for (const std::u16string& text : texts) {
         const std::string bytes = Utf8(text);
@@ -82,52 +108,38 @@
 }
 
 TEST(ByteRegExpTest, RejectsTextsWithoutAMatch) {
-  struct Case {
-    std::u16string pattern;
-    bool ignore_case;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {u"abc", false, "xyz"},
-      {u"abc", false, "ABC"},
-      {u"ABD", true, "abc"},
-      {u"^abc", false, "xabc"},
-      {u"^abc", false, kBom + "xabc"},
-      {u"\\v", false, "\n\r\f"},
-      {u"\u00E9", false, "\xC3\x89"},  // É without ignoring case
-      {u"\\w\u00E9", false, "\xC3\xA9\xC3\xA9"},
-  };
-  for (const Case& c : cases) {
-    auto filter = ByteRegExp::Compile(c.pattern, {.ignore_case = c.ignore_case, .multiline = true});
-    EXPECT_FALSE(filter->MayMatch(c.bytes)) << Utf8(c.pattern) << " over " << c.bytes;
-  }
+  EXPECT_FALSE(MayMatch(u"abc", "xyz"));
+  EXPECT_FALSE(MayMatch(u"abc", "ABC"));
+  EXPECT_FALSE(MayMatch(u"ABD", "abc", /*ignore_case=*/true));
+  EXPECT_FALSE(MayMatch(u"^abc", "xabc"));
+  EXPECT_FALSE(MayMatch(u"^abc", kBom + "xabc"));
+  EXPECT_FALSE(MayMatch(u"\\v", "\n\r\f"));
+  EXPECT_FALSE(MayMatch(u"\u00E9", "\xC3\x89"));  // É without ignoring case
+  EXPECT_FALSE(MayMatch(u"\\w\u00E9", "\xC3\xA9\xC3\xA9"));
 }
 
 TEST(ByteRegExpTest, AnswersTrueWhenInDoubt) {
-  const RegExp::Options options{.multiline = true};
   // Bytes that are not UTF-8 decode to U+FFFD, which "." matches.
-  EXPECT_TRUE(ByteRegExp::Compile(u".", options)->MayMatch("\xFF"));
-  EXPECT_TRUE(ByteRegExp::Compile(u"\\x{FFFD}", options)->MayMatch("a\xC3"));
-  EXPECT_TRUE(ByteRegExp::Compile(u"abc", options)->MayMatch("x\xED\xA0\x80"));  // a surrogate
+  EXPECT_TRUE(MayMatch(u".", "\xFF"));
+  EXPECT_TRUE(MayMatch(u"\\x{FFFD}", "a\xC3"));
+  EXPECT_TRUE(MayMatch(u"abc", "x\xED\xA0\x80"));  // a surrogate
   // A decoder that keeps the byte-order mark hands U+FEFF to the pattern.
-  EXPECT_TRUE(ByteRegExp::Compile(u"^\\x{FEFF}a", options)->MayMatch(kBom + "a"));
-  EXPECT_TRUE(ByteRegExp::Compile(u"^a", options)->MayMatch(kBom + "a"));
+  EXPECT_TRUE(MayMatch(u"^\\x{FEFF}a", kBom + "a"));
+  EXPECT_TRUE(MayMatch(u"^a", kBom + "a"));
   // Matching that gives up.
-  EXPECT_TRUE(ByteRegExp::Compile(u"(a+)+$", options)->MayMatch(std::string(40, 'a') + "b"));
+  EXPECT_TRUE(MayMatch(u"(a+)+$", std::string(40, 'a') + "b"));
 }
 
 // PCRE2 10.42's 8-bit JIT in invalid-UTF mode found no match here.
 TEST(ByteRegExpTest, NegatedAsciiClassesPassNonAsciiLetters) {
   for (const char16_t* pattern : {u"\\D", u"\\W", u"\\S", u"\\s\\S", u"\\W+"}) {
-    auto filter = ByteRegExp::Compile(pattern, {.multiline = true});
-    EXPECT_TRUE(filter->MayMatch(" \xC3\xA9")) << Utf8(pattern);
-    EXPECT_TRUE(filter->MayMatch("\t\xF0\x9F\x98\x80")) << Utf8(pattern);
+    EXPECT_TRUE(MayMatch(pattern, " \xC3\xA9"));
+    EXPECT_TRUE(MayMatch(pattern, "\t\xF0\x9F\x98\x80"));
   }
 }
 
 TEST(ByteRegExpTest, PatternsTheEightBitFormCannotTakePassEverything) {
-  const RegExp::Options options{.multiline = true};
-  auto invalid = ByteRegExp::Compile(u"(", options);
+  auto invalid = CompileFilter(u"(");
   EXPECT_FALSE(invalid->can_reject());
   EXPECT_TRUE(invalid->MayMatch(""));
 
@@ -135,8 +147,8 @@
   std::u16string large;
   for (int i = 0; i < 25000; ++i) large += u"\u3042";
   std::unique_ptr<RegExp> re;
-  ASSERT_TRUE(RegExp::Compile(large, options, re).ok());
-  auto filter = ByteRegExp::Compile(large, options);
+  ASSERT_TRUE(RegExp::Compile(large, MultilineOptions(), re).ok());
+  auto filter = CompileFilter(large);
   EXPECT_FALSE(filter->can_reject());
   EXPECT_TRUE(filter->MayMatch("x"));
 }
